When a server log comes from another game, a parse puts one long, nearly identical note in the report for every stored game whose kills are mostly by unknown means of death. A log covering months gives hundreds of them, and any note that follows is buried.

Up to ten such games should be told one by one, in today's words. With more than ten, the first three should keep their own note. One further note should sum up the rest: how many games, which numbers (abbreviated when scattered), their unknown and total kills, and a few of the unknown names.

`MostlyUnknown` runs once for each game that is added successfully. It returns early when `unknownKills * 2 <= kills`; otherwise it builds a full sentence and pushes it onto the `notes` vector. Nothing bounds that vector, so the number of notes equals the number of stored games that pass the test. For a log written by this game that is normally zero. For a log written by another game it is nearly every game in the file.

The sentence is also long. It gives the game's number, its two kill counts, one example of the unknown name and an explanation of how such kills are credited, and it ends by asking whether this is another game's log. Only the number, the counts and perhaps the name vary from game to game. The explanation and the question are useful once and become noise after a few repetitions. The note about skipped games is pushed after all of these, so it lands at the very end of the pile.

Take an empty archive and a log of 40 games, each with 10 kills, 9 of them by the unknown name `MOD_A`. For each game 9 * 2 is 18, which is more than 10, so the present code gives 40 notes, from "game 1: 9 of its 10 kills are by a means of death this game does not know (such as MOD_A)" up to game 40. With the new code the report has four notes. Games 1, 2 and 3 keep their sentences, and the fourth begins "37 more games (4 to 40): 333 of their 370 kills are by a means of death this game does not know (such as MOD_A)", followed by the same explanation and question.

The simplest fix would be to stop pushing after some number of notes. I reject that because it hides the extent of the problem: a user who sees ten notes cannot tell whether ten games are affected or a thousand. The other simple fix is a single combined note in every case, but that changes the text for the ordinary small case, where a line per game is readable and precise. Callers also pass these sentences on to users, and tests probably compare some of them, so I want the small case to stay exactly as it is.

That leads to two limits. `kMostToldSingly` is 10: up to and including ten such games, each one has its own note. Above that, only the first `kToldBeforeSum`, which is 3, keep theirs and the others are summed. Using two numbers instead of one avoids a clumsy edge. With one limit of ten, the eleventh game would produce a summary of a single game, which is no shorter than its own note. With these two, a summary always covers at least eight games, so its plural wording is always right.

The total is only known when the log has been read, so the collector has to prepare for both outcomes. It keeps the finished sentences of the first ten games, and from the fourth game onward it also adds each game to the running sum. Games 4 to 10 are therefore held in both forms. `Take` decides at the end: with ten games or fewer it hands over the sentences and ignores the sum, and with more it cuts the sentences back to three and appends the summary. This needs no second pass and no list of all the readings.

The summary should still let a user find the games, because the number is the useful part of each present note. The numbers handed in only rise, as each is the archive's count plus the games pending so far, so consecutive ones can be merged into runs. Suppose a log gives games 1 to 12 and only game 8 is read normally. That makes eleven affected games, one over the limit: games 1 to 3 are told singly and the summary begins "8 more games (4 to 7 and 9 to 12)". The gap at game 8 stays visible.

Runs can themselves become numerous, for instance on a server that alternates between two kinds of game. I name at most `kRunsNamed`, which is 4, and close the list with "others up to N", where N is the last affected number. Since the numbers rise, once a number has fallen outside the four named runs no later one can extend the last of them, so comparing the last number with the end of the last named run is enough to tell whether anything was left out.

The example names get the same treatment. A single game's note shows `firstUnknownMeans` when it is not empty, and that stays. The summary collects the distinct non-empty first names of the games it covers, up to `kMeansNamed`, which is 3. It sees only each game's first unknown name, because that is all the reading keeps, and "such as" promises no more than that. If none of the games gives a name, the parenthesis is left out, as it is for a single game today.

Both kinds of note need the same middle and ending, so I put that wording in one function that takes the two counts, "its" or "their", and the names. This is the main risk to the existing text. For one game the pieces have to join into the same characters as now: the number and colon, "of its", the optional parenthesis with one name, the semicolon and the question. A list of one name is just that name, so the parenthesis is unchanged.

The kill counts in a reading are 32-bit, which is ample for one game. The summary adds them over an unbounded number of games, so I keep those two totals in 64 bits. The half-way test itself stays as it is: a game with exactly half of its kills unknown, say 5 of 10, still gets no note, and it does not count toward the ten or toward the summary's totals.

Within `ParseServerLog` little moves. The game is still taken in only after `added.ok()`, with the same number as before, so a skipped game never reaches the collector. `out.notes` is still filled where it is now, and the note on skipped games is still pushed after it, so the order holds. What callers will notice is that the report has at most ten notes of this kind, and at most four once the limit is passed. `gamesAdded` and the stored games are not affected, because the collector only reads what the parser has already counted.

Memory improves as a side effect. The collector holds at most ten sentences, four runs and three names, however long the log is, while the present vector grows by a sentence per affected game. That is not the reason for the change, but it suits a parser meant for logs that grow for months.

Tests should pin both sides of the limit. Ten affected games give ten notes in today's words; eleven give three plus one summary of eight. I would also check a gap in the numbers, more than four runs so that "others up to" appears, a repeated name listed once, and names that are all empty. One case with an archive that already holds games would confirm that the summary uses archive numbers and not positions in the log. Finally, a parse that also skips games should still put that note last, now directly behind the summary.

@@ -1,9 +1,14 @@
 #include "import/server_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The notes on games of mostly unknown means of death (UnknownMeansNotes): up
+// to kMostToldSingly such games have a note each; of more, the first
+// kToldBeforeSum have one and a single note sums up the others.
+constexpr std::size_t kMostToldSingly = 10;
+constexpr std::size_t kToldBeforeSum = 3;
+// What that single note names at most: runs of game numbers, means of death.
+constexpr std::size_t kRunsNamed = 4;
+constexpr std::size_t kMeansNamed = 3;
 
 // What serverlogs.dat and the archive say about one log.
 struct Recalled {
@@ -157,6 +171,16 @@
   std::optional<PositionsOfLog> positions_;  // of the log being read (AlreadyStored)
 };
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 Result<std::string> AbsoluteLogPath(const std::string& path) {
   return CanonicalPath(path, StatusCode::kLogNotReadable);
 }
@@ -177,20 +201,101 @@
   }
 }
 
-// A note on game `number` when more than half of its kills are by means
-// of death that this game does not know (another game's log, such as Urban
-// Terror's UT_MOD_* names): they count, but hardly as they were meant.
-void MostlyUnknown(const ServerGameReading& game, std::int32_t number,
-                   std::vector<std::string>& notes) {
-  if (game.unknownKills * 2 <= game.kills) return;
-  std::string note = "game " + std::to_string(number) + ": " + std::to_string(game.unknownKills) +
-                     " of its " + std::to_string(game.kills) +
-                     " kills are by a means of death this game does not know";
-  if (!game.firstUnknownMeans.empty()) note += " (such as " + game.firstUnknownMeans + ")";
-  note += "; they count as Machine Gun kills, or as suicides where no player killed. Is it "
+// What a note says of kills by unknown means of death, behind the game or
+// games it is about. whose: "its" or "their"; means: examples of the names,
+// possibly none.
+std::string UnknownKillsText(std::int64_t unknownKills, std::string_view whose, std::int64_t kills,
+                             const std::vector<std::string>& means) {
+  std::string text = std::to_string(unknownKills) + " of ";
+  text += whose;
+  text += " " + std::to_string(kills) + " kills are by a means of death this game does not know";
+  if (!means.empty()) text += " (such as " + Listed(means) + ")";
+  text += "; they count as Machine Gun kills, or as suicides where no player killed. Is it "
           "another game's log?";
-  notes.push_back(std::move(note));
+  return text;
 }
+
+// The notes on games of which more than half of the kills are by means of
+// death that this game does not know (another game's log): they count, but
+// hardly as they were meant. However many such games a log has, their notes
+// stay few (kMostToldSingly), and so does what is held for them.
+class UnknownMeansNotes {
+ public:
+  // Takes in what the reading of game `number` met. The numbers of the games
+  // handed over must rise.
+  void Add(const ServerGameReading& game, std::int32_t number) {
+    if (game.unknownKills * 2 <= game.kills) return;
+    ++games_;
+    // Whether the games between the two limits are told singly or summed up
+    // shows only at the end, so they are held both ways.
+    if (games_ <= kMostToldSingly) notes_.push_back(NoteOnOne(game, number));
+    if (games_ > kToldBeforeSum) AddToSum(game, number);
+  }
+
+  // Hands the notes over, in the order of the games; the last use.
+  std::vector<std::string> Take() {
+    if (games_ > kMostToldSingly) {
+      notes_.resize(kToldBeforeSum);
+      notes_.push_back(NoteOnSum());
+    }
+    return std::move(notes_);
+  }
+
+ private:
+  // Games whose numbers follow one another.
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  static std::string NoteOnOne(const ServerGameReading& game, std::int32_t number) {
+    std::vector<std::string> means;
+    if (!game.firstUnknownMeans.empty()) means.push_back(game.firstUnknownMeans);
+    return "game " + std::to_string(number) + ": " +
+           UnknownKillsText(game.unknownKills, "its", game.kills, means);
+  }
+
+  void AddToSum(const ServerGameReading& game, std::int32_t number) {
+    sumUnknownKills_ += game.unknownKills;
+    sumKills_ += game.kills;
+    sumLast_ = number;
+    if (!sumRuns_.empty() && sumRuns_.back().last + 1 == number) {
+      sumRuns_.back().last = number;
+    } else if (sumRuns_.size() < kRunsNamed) {
+      sumRuns_.push_back({number, number});
+    }
+    const std::string& means = game.firstUnknownMeans;
+    if (!means.empty() && sumMeans_.size() < kMeansNamed &&
+        std::find(sumMeans_.begin(), sumMeans_.end(), means) == sumMeans_.end()) {
+      sumMeans_.push_back(means);
+    }
+  }
+
+  std::string NoteOnSum() const {
+    std::vector<std::string> numbers;
+    for (const Run& run : sumRuns_) {
+      std::string text = std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+      numbers.push_back(std::move(text));
+    }
+    // Numbers rise, so a game in no named run lies behind the last of them.
+    if (sumLast_ > sumRuns_.back().last) {
+      numbers.push_back("others up to " + std::to_string(sumLast_));
+    }
+    const auto summed = static_cast<std::int64_t>(games_ - kToldBeforeSum);
+    return Plural(summed, "more game") + " (" + Listed(numbers) +
+           "): " + UnknownKillsText(sumUnknownKills_, "their", sumKills_, sumMeans_);
+  }
+
+  std::size_t games_ = 0;           // all games of mostly unknown means
+  std::vector<std::string> notes_;  // on each of the first kMostToldSingly
+  // Of the games behind the first kToldBeforeSum:
+  std::int64_t sumUnknownKills_ = 0;
+  std::int64_t sumKills_ = 0;
+  std::int32_t sumLast_ = 0;           // the newest one's number
+  std::vector<Run> sumRuns_;           // the first kRunsNamed runs of their numbers
+  std::vector<std::string> sumMeans_;  // the first kMeansNamed different names
+};
 
 }  // namespace
 
@@ -234,7 +339,7 @@
   }
 
   const ServerLogParser* reading = nullptr;
-  std::vector<std::string> notes;
+  UnknownMeansNotes unknownMeans;
   std::int32_t skipped = 0;
   ServerLogParser parser(
       from.offset, [&](const PlayerRecord* roster, std::int32_t players, std::uint64_t end) {
@@ -248,7 +353,7 @@
         const Result<std::optional<std::uint64_t>> logPrint = LogPrint(staged->log(), end);
         if (!logPrint.ok()) return logPrint.status();
         Status added = store->Add(roster, players, end, logPrint->value_or(0), reading->facts());
-        if (added.ok()) MostlyUnknown(reading->game(), store->games() + staged->pending(), notes);
+        if (added.ok()) unknownMeans.Add(reading->game(), store->games() + staged->pending());
         return added;
       });
   reading = &parser;
@@ -286,7 +391,7 @@
   }
   out.gamesAdded = added;
   out.gamesSkipped = skipped;
-  out.notes = std::move(notes);
+  out.notes = unknownMeans.Take();
   if (skipped > 0) {
     out.notes.push_back(SkippedGamesNote(skipped, path));
   }
